The test that compares whole-string teletype output with character-by-character output says it also compares how the two paths keep cell attributes. In fact it compares only row text, cursor and bell count, so a path that loses attributes passes. Make the comparison include the attributes of every cell, and cover a short string that wraps while the reverse cells under it are still on the screen.

The comparison prepares two screens with ten reverse cells from (3, 70), puts the cursor at (3, 75), and feeds `text` to one screen as a string and to the other one character at a time. Its comment promises that attribute keeping is compared as well. The assertions, however, look only at `row_text`, `get_cursor` and `bells`, and `row_text` returns just the 80 characters of a row. `cell(r, c).attr` is never read there, so the promise is not kept.

Suppose the string overload of `teletype` reset each cell it writes to `kAttrNormal`. Characters, cursor and bells would still agree, and the present assertions would pass, although cell (3, 75) would briefly hold attribute 7 on one screen and 112 on the other. Adding an attribute check to the final comparison is necessary but does not close the gap alone, because the reverse cells have to survive until that check. From (3, 75), five characters finish row 3 and 1680 more fill rows 4 to 24. The fourth scroll, which pushes row 3 off the top, comes with character 1926 of a purely printable run. `text` is probably longer than that, since it appears meant to overflow the 2000 cells; its exact length is worth checking where it is built. By the end, then, the interesting cells are gone.

I therefore want two things: a shared helper, `expect_same_screen`, that compares text, attributes, cursor and bells, and a short case that never scrolls. Shortening the long text instead would give up its coverage of scrolling, so I leave it as it is and correct its comment to say where attribute keeping is really checked. The helper keeps the row text comparison with its row message and uses `EXPECT_EQ` throughout, so one mismatch does not hide later ones. An attribute mismatch also reports its column.

The short case writes "0123456789" from (3, 75) on the same prepared screens. "01234" lands on the reverse cells in columns 75 to 79, and "56789" wraps to row 4. Row 3 then reads 70 blanks followed by "xxxxx01234", and cell (3, 79) keeps attribute 112. Row 4 reads "56789" with attribute 7 at column 0, and the cursor is at 4 * 256 + 5, which is 1029. The faulty overload imagined above would now fail, because the two screens would differ in attribute at columns 75 to 79 of row 3.

Comparing the two screens with each other is not enough, since both paths could share the same mistake. For that reason the short case also states the expected text, attributes and cursor outright. Ending at column 5 keeps the case away from the question of whether the wrap happens on filling column 79 or on the next character. The expectations follow from the documented teletype behaviour: a character keeps the attribute of its cell, and output wraps after column 80. `VirtualScreen` itself needs no change.

@@ -32,6 +32,18 @@
     s.locate(r, 0);
     s.print_attr(std::string(VirtualScreen::kCols, static_cast<char>('A' + r)), kAttrRed);
   }
+}
+
+// Compares the text and attributes of every row, then the cursor and the bell count.
+void expect_same_screen(const VirtualScreen& a, const VirtualScreen& b) {
+  for (int r = 0; r < VirtualScreen::kRows; ++r) {
+    EXPECT_EQ(a.row_text(r), b.row_text(r)) << "row " << r;
+    for (int c = 0; c < VirtualScreen::kCols; ++c) {
+      EXPECT_EQ(a.cell(r, c).attr, b.cell(r, c).attr) << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(a.get_cursor(), b.get_cursor());
+  EXPECT_EQ(a.bells(), b.bells());
 }
 
 TEST(ScreenTest, ClearScreenBlanksEveryCellInNormalAndHomesTheCursor) {
@@ -200,19 +212,36 @@
   VirtualScreen whole;
   VirtualScreen single;
   for (VirtualScreen* s : {&whole, &single}) {
-    // Both screens start alike, with reverse cells under the cursor, so the two paths' attribute
-    // keeping is compared as well.
+    // Both screens start alike, with reverse cells under the cursor. The text scrolls those cells
+    // off the top, so the next case checks that both paths keep their attribute.
     s->locate(3, 70);
     s->print_reverse("xxxxxxxxxx");
     s->locate(3, 75);
   }
   whole.teletype(text);
   for (const char c : text) single.teletype(c);
-  for (int r = 0; r < VirtualScreen::kRows; ++r) {
-    EXPECT_EQ(whole.row_text(r), single.row_text(r)) << "row " << r;
-  }
-  EXPECT_EQ(whole.get_cursor(), single.get_cursor());
-  EXPECT_EQ(whole.bells(), single.bells());
+  expect_same_screen(whole, single);
+}
+
+TEST(ScreenTest, TeletypeOfAStringKeepsCellAttributesAcrossAWrap) {
+  // Five characters land on the reverse cells that end row 3 and five wrap onto the normal cells
+  // of row 4. Nothing scrolls, so the reverse cells are still there to compare.
+  const std::string text = "0123456789";
+  VirtualScreen whole;
+  VirtualScreen single;
+  for (VirtualScreen* s : {&whole, &single}) {
+    s->locate(3, 70);
+    s->print_reverse("xxxxxxxxxx");
+    s->locate(3, 75);
+  }
+  whole.teletype(text);
+  for (const char c : text) single.teletype(c);
+  expect_same_screen(whole, single);
+  EXPECT_EQ(trimmed_row(whole, 3), std::string(70, ' ') + "xxxxx01234");
+  EXPECT_EQ(whole.cell(3, 79).attr, kAttrReverse);
+  EXPECT_EQ(trimmed_row(whole, 4), "56789");
+  EXPECT_EQ(whole.cell(4, 0).attr, kAttrNormal);
+  EXPECT_EQ(whole.get_cursor(), 4 * 256 + 5);
 }
 
 TEST(ScreenTest, VersionChangesWithEveryVisibleChange) {
